The benchmark can compare the preview thumbnail with `gdal_translate` on one raster only: the one it generates itself. Its content and proportions are fixed, so the figures say little about a real extracted map, which may compress differently and need not be square.

Let `preview_bench --raster RASTER` run the same comparison on an existing raster file and print the same figures. `gdal_translate` must make a thumbnail with that raster's proportions, so that both sides do comparable work. A file that GDAL cannot open should give a clear message and a failing exit code. Running without arguments must give the figures it gives today.

The comparison with `gdal_translate` sits at the end of `main`, directly after `generate(raster)` succeeds. It runs three rounds. Each round starts this program with `--make` on the raster, reads its seconds and peak memory, and then times `gdal_translate` on the same file. The medians, their ratio and the highest peak go to standard output. Nothing on the command line can put another raster in place of the generated one.

That matters because decoding and shrinking a raster costs an amount that depends on the raster. A generated image is probably a regular pattern with its own compression behaviour, while an extracted map has flat areas, text and hatching. A ratio measured on one does not have to hold for the other, and somebody who is tuning the preview needs to check it on the file that worries them.

`--make RASTER` already accepts any raster, but it gives only half of the answer: the seconds and the peak of one run, with no reference and no median. The user would have to time `gdal_translate` by hand and work out a matching size. The useful part is the loop, so the loop is what has to become reachable for another file.

The loop cannot simply be pointed at another path, because it passes `-outsize 350 350` to `gdal_translate`. The comment above that call says "the same fitted size", and this is true only for a square raster that is at least 350 pixels on a side. For any other shape the reference would be distorted and would have a different number of output pixels from the preview, so the ratio would compare two different jobs.

The right size is available from `fit_within`, which the preview's own header declares with a default box of 500 by 350. It keeps the aspect ratio and never enlarges an image. I prefer calling it to repeating the arithmetic here, because the benchmark then follows the product's rule. I expect the thumbnail code to use the same function and the same default box, since `plain_rgb_image` is documented as fitting that box, but that is worth checking.

Take a portrait raster of 8000 by 12000 as an example. The height constrains the fit, so it becomes 350, and the width is 233.33, which `fit_within` rounds to 233 because that is closer to the original ratio than 234. The present arguments would ask for 350 by 350, which is 122500 pixels, whereas the new ones ask for 233 by 350, which is 81550. For a square raster of 12000 by 12000, `fit_within` gives 350 by 350, so the default run passes the same size as today.

The command line itself shows the gap as well. Today `preview_bench --raster carte.tif` matches neither the `--map` test nor the `--make` test, so it falls through and benchmarks the generated raster without a word about the file. With the new dispatch, the same command measures `carte.tif`. `--raster` without a file still falls through to the default run, exactly as `--map` without its file does, and I keep that convention as it is.

For the structure, I move the loop and its printing into `preview_of_raster`, next to `preview_of_map`, and let both routes in `main` return its result. The alternative is to keep the loop in `main` and choose between a given and a generated path there. That needs a conditional around the generation and makes `main` harder to read, while the other mode already has the form of a test followed by a function call. The function reads the raster's size itself, so the generated raster goes through the same path as a supplied one and needs no special case.

Reading the size takes a small helper, `raster_size`, which opens the file read-only, takes its width and height and closes it. It calls `GDALAllRegister` itself, because with `--raster` nothing has generated a raster beforehand, and registering the drivers twice is harmless. Opening a dataset does not decode its pixels, so the parent process stays small. This is relevant because the measured peak of a child process can start from its parent's.

The path needs some care too. It is handed to `gdal_translate` as a bare argument, so a file called `-q.tif` would pass for an option. The preview's own work structure asks for an absolute source for that same reason. I therefore make the path absolute with `QDir::current().absoluteFilePath` before it goes any further, which leaves a path that is already absolute alone. When GDAL cannot open the file, the function prints `raster illisible` with the path and returns 1 before any run starts. If either tool fails later, the result is still 1, as in the present loop.

Two things about the measurements deserve attention. A supplied raster may not be in the system's file cache, so the first `--make` can include disk reads that the following runs avoid. The median of three runs discards one such slow value, so I keep three rounds. Also, a file with built-in overviews can let `gdal_translate` read far less data. That is how the bare tool behaves, and the ratio should reflect it, but it has to be kept in mind when reading the figures.

The names on standard output stay the same in both modes, so whatever reads `preview_vs_gdal_translate_ratio` needs no change, although the person running it must remember which raster it came from. A check should pin down that a portrait raster gives a reference PNG with the fitted proportions, that an image of 300 by 200 is requested at 300 by 200, that a text file ends with exit code 1 and no figures, and that the run without arguments still prints its four lines. The reference PNG now goes into the function's own temporary folder, which disappears when the function returns, and nothing is written beside the user's raster by this code.

@@ -1,6 +1,7 @@
 // Times the preview thumbnail on a large raster against GDAL's own gdal_translate making
 // a thumbnail of the same size, and measures the peak memory of a process that makes it.
 //   preview_bench                 generates the raster, runs both, prints the figures
+//   preview_bench --raster RASTER the same figures on an existing raster file
 //   preview_bench --make RASTER [PNG]  makes one thumbnail (kept as PNG when given);
 //                                 prints its seconds and peak MB
 //   preview_bench --map MAP.pdf   the whole preview of a map-sized GeoPDF, at the DPI it
@@ -84,6 +85,17 @@
     return ok;
 }
 
+// The size in pixels of a raster file; none when GDAL cannot open it.
+std::optional<QSize> raster_size(const QString& raster) {
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpen(raster.toUtf8().constData(), GA_ReadOnly);
+    if (!ds)
+        return std::nullopt;
+    const QSize size(GDALGetRasterXSize(ds), GDALGetRasterYSize(ds));
+    GDALClose(ds);
+    return size;
+}
+
 // The whole preview of `map` (both tools and the image work), timed.
 double time_preview(const QString& map, const QString& folder, const QString& png, std::optional<int> dpi) {
     PreviewRender work;
@@ -133,6 +145,44 @@
     return 0;
 }
 
+// The thumbnail of `raster` (an absolute path, so that no name passes for an option)
+// against gdal_translate's, three times each: prints the medians and the highest peak.
+int preview_of_raster(const QString& raster) {
+    const std::optional<QSize> size = raster_size(raster);
+    if (!size) {
+        std::fprintf(stderr, "raster illisible : %s\n", qPrintable(raster));
+        return 1;
+    }
+    const QSize fitted = fit_within(*size);
+    QTemporaryDir out;
+
+    std::vector<double> preview, reference, peaks;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray figures;
+        if (!run(QCoreApplication::applicationFilePath(), {"--make", raster}, &figures))
+            return 1;
+        double seconds = 0, peak = 0;
+        std::sscanf(figures.constData(), "%lf %lf", &seconds, &peak);
+        preview.push_back(seconds);
+        peaks.push_back(peak);
+
+        QElapsedTimer timer;
+        timer.start();
+        // The bare tool: the same fitted size, GDAL's fast average resampling.
+        if (!run("gdal_translate", {"-q", "-of", "PNG", "-r", "average", "-outsize", QString::number(fitted.width()),
+                                    QString::number(fitted.height()), raster, out.filePath("reference.png")}))
+            return 1;
+        reference.push_back(timer.nsecsElapsed() / 1e9);
+        std::fprintf(stderr, "essai %d : vignette %.2f s (%.0f Mo), gdal_translate %.2f s\n", i + 1, seconds, peak,
+                     reference.back());
+    }
+    std::printf("preview_seconds %.3f\n", median(preview));
+    std::printf("gdal_translate_thumbnail_seconds %.3f\n", median(reference));
+    std::printf("preview_vs_gdal_translate_ratio %.3f\n", median(preview) / median(reference));
+    std::printf("preview_peak_rss_mb %.1f\n", *std::max_element(peaks.begin(), peaks.end()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +193,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == "--map")
         return preview_of_map(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == "--raster")
+        return preview_of_raster(QDir::current().absoluteFilePath(arguments[2]));
     if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == "--make") {
         QTemporaryDir out;
         const QString png = arguments.size() == 4 ? arguments[3] : out.filePath("vignette.png");
@@ -159,29 +211,5 @@
     if (!generate(raster))
         return 1;
 
-    std::vector<double> preview, reference, peaks;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray figures;
-        if (!run(app.applicationFilePath(), {"--make", raster}, &figures))
-            return 1;
-        double seconds = 0, peak = 0;
-        std::sscanf(figures.constData(), "%lf %lf", &seconds, &peak);
-        preview.push_back(seconds);
-        peaks.push_back(peak);
-
-        QElapsedTimer timer;
-        timer.start();
-        // The bare tool: the same fitted size, GDAL's fast average resampling.
-        if (!run("gdal_translate", {"-q", "-of", "PNG", "-r", "average", "-outsize", "350", "350", raster,
-                                    work.filePath("reference.png")}))
-            return 1;
-        reference.push_back(timer.nsecsElapsed() / 1e9);
-        std::fprintf(stderr, "essai %d : vignette %.2f s (%.0f Mo), gdal_translate %.2f s\n", i + 1, seconds, peak,
-                     reference.back());
-    }
-    std::printf("preview_seconds %.3f\n", median(preview));
-    std::printf("gdal_translate_thumbnail_seconds %.3f\n", median(reference));
-    std::printf("preview_vs_gdal_translate_ratio %.3f\n", median(preview) / median(reference));
-    std::printf("preview_peak_rss_mb %.1f\n", *std::max_element(peaks.begin(), peaks.end()));
-    return 0;
-}
+    return preview_of_raster(raster);
+}
